When a network peer sends its last data and then closes the connection in an orderly way, the serial device can lose the end of it. Bytes that the serial driver has accepted but not yet sent are discarded as the session closes, so a short job on a slow line arrives cut off. After an orderly close by the peer, the queued output should go out before the line is closed, and the session stays up meanwhile. A line that makes no progress must not hold the session for long, and stopping the server must still cut the wait short.

The loss comes from two places that are each reasonable alone. In `copy_block`, a result below 1 from `read_block` returns false at once, and the comment there says that 0 (the peer's orderly close) and -1 (a failure) both end the session. When the descriptors are then released, `do_tcflush(old, TCIOFLUSH)` runs directly before `do_close(old)`. A successful write to a serial line only means that the driver has queued the bytes. Everything still in that queue when the peer closes is therefore thrown away.

Take a peer that sends 960 bytes to a line at 9600 baud with 8 data bits, no parity and one stop bit, and then closes. The line carries about 960 bytes per second, so the queue needs roughly a second to empty. Under the present lines the next network read gives 0, `copy_block` returns false, and the flush discards most of the 960 bytes if the other thread leaves quickly. Under the new lines the network thread sees a count that falls by about 48 every 50 ms, keeps waiting, and returns false once the count reaches 0. The flush then finds nothing queued.

The wait belongs in `copy_block`, because only there are the orderly close and the failure still distinct, as 0 and -1. It is also where the source is known, and only the network direction puts output on the serial line. A failed read keeps today's behaviour, since a broken connection says nothing about whether the data was complete. Waiting at the flush itself would be worse: that code serves every kind of ending, a stop included, and it probably runs with the mutex held, so `stop` and `accept` would be blocked for as long as the line takes.

The obvious call is `tcdrain`, but it has no time limit, and the session's `wake_fd_` cannot interrupt it. A line held by flow control would then pin the thread. Instead I ask the driver for its count with `TIOCOUTQ` and sleep in `poll` on the wake descriptor between two looks. When another thread ends the session, the descriptor becomes readable and `ended_` is true, so the loop leaves at once. If the wake descriptor is -1, `poll` ignores it, each slice runs its 50 ms, and `ended_` is still tested after every slice.

A fixed total limit would fit either slow lines or stuck ones, but not both. I therefore limit the time without progress: whenever the count falls, the waited time returns to 0. With 100 bytes queued on a line held by flow control, the count stays at 100, and after 40 slices of 50 ms the 2000 ms limit is reached. The flush then drops those 100 bytes, as it does now. The limit is well above one slice because a driver may refill a hardware FIFO in steps, so at low rates the count can stand still for a while although the line is sending.

Some side effects need stating. The session stays open during the wait, so a listener that does not accept newcomers probably refuses a connection arriving in that time, just as during any other part of a session. The other direction also keeps copying, and if its write to the closed peer fails, that ends the session and the wait with it. The count covers the driver's queue, and whether a particular driver includes its hardware FIFO still has to be checked on the device.

If the ioctl fails, the helper reports 0 and no wait takes place. This matters because the tests derive a `piped_service` from this class, and a pipe does not answer `TIOCOUTQ`. A pseudo-terminal probably reports 0 as well, so existing sessions on the host should end as promptly as before.

A test on a real line, or on a descriptor with a controllable output queue, should pin down three things: an orderly close delivers the whole block, a stalled queue releases the session after about two seconds, and `stop` during the wait returns without using up that limit. The comment at the flush also needs to change, because what it drops after an orderly close is now just what remains after the wait.

@@ -12,6 +12,7 @@
 #include <cxxabi.h>
 #include <fcntl.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +32,30 @@
 constexpr int poll_slice_ms = 1000;        // longest wait of one serial poll
 constexpr unsigned long thread_end_limit_us = 5000000;
 constexpr unsigned long thread_end_poll_us = 1000;
+constexpr int drain_slice_ms = 50;         // between two looks at the output queue
+constexpr int drain_stall_ms = 2000;       // longest wait for a queue that does not shrink
+
+// Bytes the driver has accepted but not sent; 0 when the descriptor cannot tell.
+int queued_output(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Waits until the line has sent its queued output. tcdrain would do the same, but neither a time
+// limit nor the end of the session could break it. The limit counts only time without progress, so
+// a slow line may finish while one held by flow control is given up.
+void drain_output(int fd, int wake_fd, std::atomic<bool> const& ended) {
+    int queued = queued_output(fd);
+    int stalled_ms = 0;
+    while (queued > 0 && stalled_ms < drain_stall_ms && !ended) {
+        // Only a sleep that the end of the session cuts short; the loop's condition decides.
+        pollfd p{wake_fd, POLLIN, 0};
+        ::poll(&p, 1, drain_slice_ms);
+        int const left = queued_output(fd);
+        stalled_ms = left < queued ? 0 : stalled_ms + drain_slice_ms;
+        queued = left;
+    }
+}
 
 void print(serserver_params const& p, char const* text) {
     std::cout << "serserver " << p.name << ": " << text << std::endl;
@@ -358,7 +383,9 @@
         return;
     if (serial_fd_ >= 0) {
         int const old = serial_fd_;
-        // Drops output the device has not sent yet, which the close could otherwise wait for.
+        // Drops output the device has not sent yet, which the close could otherwise wait for. When
+        // the peer closed in an orderly way, copy_block has already waited for it, so only what a
+        // stalled line or an ended session left behind is lost.
         do_tcflush(old, TCIOFLUSH);
         serial_fd_ = -1;
         do_close(old);
@@ -505,8 +532,13 @@
 bool service::copy_block(direction d, int fd, unsigned char* buffer) {
     int const n = read_block(d.source, fd, buffer);
     // 0 is the peer's orderly close and -1 a failure; both end the session.
-    if (n < 1)
+    if (n < 1) {
+        // After an orderly close the data is complete, so the device gets time to send the rest
+        // of it before the session's end flushes the line.
+        if (n == 0 && d.source == side::network)
+            drain_output(fd, wake_fd_, ended_);
         return false;
+    }
     auto& counted = d.source == side::network ? params_.network_bytes : params_.serial_bytes;
     // Counted before the write, so a block whose write fails is included.
     counted += static_cast<unsigned>(n);
